When a program opens an existing workbook and changes one setting, a related field in the same record can be left stale. If the file was saved with its tab bar scrolled past the newly selected tab, that tab is selected on the next open but out of view. If a sheet's stored horizontal and vertical print resolutions are the same non-zero value, changing the resolution updates the horizontal one alone, so the printout gets an uneven resolution nobody asked for. Make both related fields follow the change, and keep them as read when the setting is unchanged.

The stored records keep the body they were read with, and the model's values are put in just before a write. The comment at the top states the rule: a field is written when its value changed, so that bytes the model knows nothing about survive. That rule is right for fields that stand alone. It falls short when an unmodelled field only makes sense together with a modelled one, because changing the modelled field leaves its partner describing the old state.

WINDOW1 has such a pair. The word at offset 10 is the selected tab, which the model holds as SelectedTab. The next word, at offset 12, is the first tab the tab bar shows, and the comment above LoadWindow1 says it keeps its read bytes. StoreWindow1 ends by patching the selected tab and never looks at the word after it.

Take a workbook saved with tab 14 selected and the bar scrolled so that tab 12 comes first. The caller sets the selected tab to 0 through SetSelectedTab and writes. Today the body goes out with 0 at offset 10 and 12 at offset 12. The first sheet is selected, but the tab bar starts twelve tabs further on, so the user does not see the tab that was just selected. With the new code both words are 0.

SETUP has the second pair. Offset 12 holds the resolution the model calls Resolution, and offset 14 holds the vertical resolution, which has no model value. TPrintSettings offers a single resolution, so a caller who sets it has no means of reaching the second word. A sheet read with 600 and 600 and then set to 300 is written today as 300 and 600. With the new code it is written as 300 and 300.

One way out is to model both fields properly, with a first tab in TWorkbookSettings and a vertical resolution in TSheetSettings. That widens two shared structures and asks each caller to keep the pairs consistent by hand, which is the very burden I want to remove. The store functions already have the old body and the new value side by side, and that is all these decisions need, so I keep the logic there.

Each pair gets a small helper that first compares the body's value with the model's and returns at once when they are equal. That early return matters most, because it keeps both pairs in a file that is read and written without changes byte for byte as they were. A workbook saved with tab 2 selected and the bar scrolled to tab 5 is legitimate, since a user can scroll away from the selected tab, and nobody has asked for that to be corrected.

For the tab bar I only move the first tab backwards, and only when it is greater than the new selected tab. With the first tab at 12, selecting tab 12 leaves it at 12, and selecting tab 20 leaves it at 12 as well. Tab 20 may then lie beyond the right-hand end of the bar, but that depends on the window width, the tab ratio and the widths of the sheet names, none of which this code can weigh. Setting the first tab to the selected one in that case would often scroll a bar that already showed the tab. A first tab greater than the selected one is the one case where the tab is certainly hidden.

I also considered resetting the count of selected tabs in WINDOW1 when the selection changes, and I leave it alone. Which sheets belong to a group is probably recorded in each sheet's own window options, so changing only the count would make the two disagree. The tab ratio has nothing to do with which tab is selected, so it keeps its read bytes too.

For the resolution, I let the vertical word follow only when it equalled the old horizontal one. A body with 600 and 1200 describes a printer mode with deliberately different values, and turning it into 300 and 300 would throw away information the caller never touched. It becomes 300 and 1200, exactly as today.

I also require the old value to be non-zero. Two zeros agree only in the sense that neither states a resolution, and a new sheet starts with Resolution at 0. Setting such a sheet to 600 writes 600 and 0 today, and it still does. That keeps the output for newly created sheets the same and confines the new behaviour to records that really carried a matching pair.

The order inside the resolution helper matters. Whether the two words agreed has to be decided before the horizontal one is overwritten, otherwise the comparison sees the new value and never matches. For the tab the order is harmless, because the first tab is compared with the new selected tab and not with the old one.

Damaged bodies need some care, since U16At reads missing bytes as 0 and SetU16At extends the body. If WINDOW1 stops before offset 14, the first tab reads as 0, which is never greater than an unsigned tab number, so the helper does not lengthen the body beyond what storing the selected tab already does. If SETUP stops before its vertical resolution, that word reads as 0 and cannot equal a non-zero old value, so nothing extra is written there either.

Writing twice gives the same result as writing once. After the first write the body's selected tab and resolution match the model, so both helpers return early on the second. The decision is always made against the body as it stands at a write, so a tab that is changed and changed back before the next write leaves the scroll position as read. Three comments become wrong with this: the summary at the top, the note that offset 14 of SETUP is left as read, and the one saying the first tab keeps its bytes. I correct them together with the code.

Tests should load a WINDOW1 with selected tab 14 and first tab 12, then check 0 and 0 after selecting tab 0, 20 and 12 after selecting tab 20, and an identical body when nothing changes. For SETUP they should check that 600 and 600 become 300 and 300, that 600 and 1200 become 300 and 1200, and that 0 and 0 become 600 and 0. A WINDOW1 body cut off at 12 bytes, given a new selected tab, should still be 12 bytes long afterwards.

@@ -5,7 +5,9 @@
  * index, and every entry point below reads or sets those keys by index. UpdateDefaultRecord and
  * PlaceInternalRecord key records during reading, using FillBackwards to put in the rows a file
  * skipped. FillFromTemplate, StoreSettings and TemplateBody work on the keyed records afterwards,
- * writing only fields whose value changed so that unmodelled bytes survive.
+ * writing only fields whose value changed so that unmodelled bytes survive. Two unmodelled fields
+ * follow the modelled field they belong to when that one changes: the first visible tab of WINDOW1
+ * (StoreSelectedTab) and the vertical resolution of SETUP (StoreResolution).
  */
 #include "biff/codec_defaults.h"
 
@@ -69,12 +71,16 @@
 // Fields of the bodies the model holds values of.
 constexpr size_t kWin1Left = 0, kWin1Top = 2, kWin1Width = 4, kWin1Height = 6, kWin1Options = 8,
                  kWin1SelectedTab = 10;
+// The first tab the tab bar shows. The model holds no value for it; it changes only together with
+// the selected tab.
+constexpr size_t kWin1FirstTab = 12;
 // SETUP: eight 16-bit fields fill bytes 0-15, the margins are doubles at 16 and 24, and copies sit
-// at 32, for 34 bytes as DefaultSetup builds them. The fields at 6, 8 and 14 hold no model value
-// and are left as read.
+// at 32, for 34 bytes as DefaultSetup builds them. The fields at 6, 8 and 14 hold no model value:
+// those at 6 and 8 are left as read, the vertical resolution at 14 changes only together with the
+// resolution before it.
 constexpr size_t kSetupPaper = 0, kSetupScale = 2, kSetupStart = 4, kSetupOptions = 10,
-                 kSetupResolution = 12, kSetupHeaderMargin = 16, kSetupFooterMargin = 24,
-                 kSetupCopies = 32;
+                 kSetupResolution = 12, kSetupVertResolution = 14, kSetupHeaderMargin = 16,
+                 kSetupFooterMargin = 24, kSetupCopies = 32;
 // Rows are 32-bit and columns 16-bit; the last two bytes of the 14-byte default are never touched.
 constexpr size_t kDimFirstRow = 0, kDimRowEnd = 4, kDimFirstCol = 8, kDimColEnd = 10;
 // The default WINDOW2 holds seven words and then a 32-bit field, so offsets 10 and 12 are its two
@@ -168,8 +174,9 @@
   if (o.Sheet) PatchF64(rec, 0, o.Sheet->Settings().Delta);
 }
 
-// Only the first six fields are modelled; first tab, selected tabs and tab ratio (offsets 12-16 of
-// the default) keep their read bytes.
+// Only the first six fields are modelled; of the others (offsets 12-16 of the default), selected
+// tabs and tab ratio keep their read bytes, and the first tab does unless a newly selected tab
+// lies before it.
 void LoadWindow1(const TSettingsOwner& o, const TStoredRecord& rec) {
   TWorkbookSettings& s = Book(o);
   s.WindowLeft = rec.U16At(kWin1Left);
@@ -179,6 +186,16 @@
   s.WindowOptions = rec.U16At(kWin1Options);
   s.SelectedTab = rec.U16At(kWin1SelectedTab);
 }
+// Puts the selected tab into a WINDOW1 body. When it changes, a tab bar scrolled past the new tab
+// goes back to it, so that the tab is in view when the workbook is opened. A first tab at or
+// before the new one stays as read: how many tabs fit in the bar is not known here.
+void StoreSelectedTab(TStoredRecord& rec, uint16_t tab) {
+  // The same tab keeps the scroll position as read, even one that hides the tab.
+  if (rec.U16At(kWin1SelectedTab) == tab) return;
+  rec.SetU16At(kWin1SelectedTab, tab);
+  // In a body cut short the first tab reads as 0, so the body is not extended for it.
+  if (rec.U16At(kWin1FirstTab) > tab) rec.SetU16At(kWin1FirstTab, tab);
+}
 void StoreWindow1(const TSettingsOwner& o, TStoredRecord& rec) {
   const TWorkbookSettings& s = Book(o);
   PatchU16(rec, kWin1Left, s.WindowLeft);
@@ -186,7 +203,7 @@
   PatchU16(rec, kWin1Width, s.WindowWidth);
   PatchU16(rec, kWin1Height, s.WindowHeight);
   PatchU16(rec, kWin1Options, s.WindowOptions);
-  PatchU16(rec, kWin1SelectedTab, s.SelectedTab);
+  StoreSelectedTab(rec, s.SelectedTab);
 }
 
 // The user name of a WRITEACCESS body in the BIFF8 form (the reader brings BIFF5 ones to it):
@@ -262,6 +279,18 @@
   s.FooterMargin = rec.F64At(kSetupFooterMargin);
   s.Copies = rec.U16At(kSetupCopies);
 }
+// Puts the resolution into a SETUP body. The model holds one resolution, the record a horizontal
+// and a vertical one: when the two were equal, the vertical one takes the new value too. Different
+// ones (600 by 1200) are a choice of the file, and only the horizontal one changes.
+void StoreResolution(TStoredRecord& rec, uint16_t resolution) {
+  const uint16_t old = rec.U16At(kSetupResolution);
+  if (old == resolution) return;
+  // Two zeros state no resolution and do not count as a pair. This is decided before the
+  // horizontal field is overwritten.
+  const bool paired = old != 0 && rec.U16At(kSetupVertResolution) == old;
+  rec.SetU16At(kSetupResolution, resolution);
+  if (paired) rec.SetU16At(kSetupVertResolution, resolution);
+}
 void StoreSetup(const TSettingsOwner& o, TStoredRecord& rec) {
   if (!o.Sheet) return;
   const TSheetSettings& s = o.Sheet->Settings();
@@ -270,7 +299,7 @@
   PatchU16(rec, kSetupScale, s.Scale);
   PatchU16(rec, kSetupStart, s.StartPage);
   PatchU16(rec, kSetupOptions, s.SetupOptions);
-  PatchU16(rec, kSetupResolution, s.Resolution);
+  StoreResolution(rec, s.Resolution);
   PatchF64(rec, kSetupHeaderMargin, s.HeaderMargin);
   PatchF64(rec, kSetupFooterMargin, s.FooterMargin);
   PatchU16(rec, kSetupCopies, s.Copies);
